The tests for DyeCalibration never follow a calibration made from several temperatures, with dye and empty reads in both plate orientations, from its readings to the results that depend on it. Please cover that case: the values at and between the measured temperatures, saving and loading with and without a prefix, the channel threshold at 40 degrees when nothing was read at 40, and the comparison of dyes at 50 degrees when nothing was read at 50. Also cover calibrations that a CalibratedPlate loads from files, including a missing file. Existing checks must stay as they are.

The header comment says that importReadings turns the reads into one linear table per well and channel, and that value interpolates those tables. Interpolation matters most when a calibration has reads at more than one temperature. The checks around the places I want to extend mostly rest on simple inputs, so a fault that appears only with several temperatures and both orientations together could pass unnoticed. I want such a calibration to go through import, storage, the channel probe and the dye comparison.

The results that depend on temperature make this worthwhile. The DyeCalibration header states that channelsAbove looks at 40 degrees and that dyesDistinct compares channel vectors at 50 degrees. If the only read sits at exactly that temperature, or if a profile is constant, a version that used the nearest read or the first read would give the same answer. Reads on either side of 40 or 50 separate those behaviours from real interpolation.

I need a builder for such calibrations, because four reads per temperature written out in every test would bury the point of each case. makeSeries takes a dye name, a well count and a list of temperatures with one level per channel. For each temperature it adds a normal dye read of level + 6, a turned dye read of level + 2, and empty reads of 5 and 3. It also reports a failed import with EXPECT_EQ, since a function that returns a value cannot use ASSERT.

The offsets are chosen so that the expected value is the level itself. With turned dye reads present, every read weighs one half. The dye reads therefore give level + 4, and the empties take off 2.5 and 1.5. For a level of 20 the reads are 26 and 22, which give 24 before the empties and 20 after them. For a level of 0 the running value is 4, then 1.5, then 0, so it never drops below zero on the way. All these numbers are exact in a float.

The reads are uniform over the wells on purpose. A turned plate might be mapped to wells in reverse, and nothing in the headers settles whether importReadings does that. If I varied the values by well, I would be fixing a rule that I can only guess at. Uniform reads keep the expectations independent of that question, and the checks in the first series still go through all three wells.

The first new test uses 20 and 8 at 40 degrees and 12 and 24 at 80 degrees. Channel 0 must read 16 at 60 degrees, and channel 1 must read 12 at 50 degrees. The eight readings must collapse to the two temperatures 40 and 80. If the orientations were summed instead of averaged, or if an empty read were applied at the wrong temperature, at least one of these values would change.

End knots deserve a case where the middle of the curve matters. With levels 2, 12 and 6 at 40, 60 and 80 degrees, the line from the first to the last read rises, but the last segment falls by 0.3 per degree. Extrapolated to 110 it gives -3, so a knot of 0 belongs there. At -5 the first segment gives -20.5, which is below 10, so no knot belongs at that end. The table must hold the knots 40, 60, 80 and 110, and 95 degrees must read 3.

Temperatures also appear as text in the reading keys. As text, dye0:100:PR sorts before dye0:40:PR, while LinearTable documents its knots as increasing. A series at 100 and 40 degrees with levels 30 and 12 pins that down: the knots must be 40 and 100, and 70 degrees must read 21. I check the table here and not temperatures(), because the header promises an order only for the knots.

For storage, the nearby lines end with a prefix that has no entries and expect -1. The new test adds the positive counterpart, with two calibrations in one container under dye1: and dye2:. Their temperature sets differ, 40 and 80 against 40 and 60, so a read that leaked from one prefix to the other would add a knot or alter a value. The same test also saves one series without a prefix, checks that each of its eight entries holds 25 + 64 = 89 bytes, and compares readings, digest and tables after loading.

To compare tables I use expectSameTables, which checks the table count, the temperatures, and the knots and values of every table. Comparing value at a few points would be shorter, but it could miss a lost end knot. Exact equality is justified because the same stored bytes go through the same import. It uses ASSERT for the count, so the loop never indexes past the shorter vector.

In the channel test, the present lines expect false, true, false, true for FAM_white at a fraction of 0.5. I add a VIC_white file with reads only at 30 and 50 degrees: 80, 60, 60, 0 and then 0, 140, 60, 90. At 40 degrees the channels read 40, 100, 60 and 45, so the threshold is 50 and the bits are false, true, true, false. The read at 30 alone would give true, true, true, false, and the read at 50 alone false, true, false, true. A fresh calibration does the probing, so this case does not also test reloading into a used object.

For the dye comparison, the lines now end with a dark profile that is not distinct from FAM. I add a dye that reads 4, 0, 0 at 40 degrees and 0, 4, 0 at 60 degrees, so it reads 2, 2, 0 at 50 degrees. Against the FAM profile its cosine is about 0.707, so the two are distinct, although they are identical in shape at 40. Against a profile of 1, 1, 0 the cosine is 1, so those two are not distinct, although at 40 or 60 alone they would be.

CalibratedPlate::loadCalibration promises the loader's result and no appended calibration on failure. The last test saves three series, loads two of them, tries a missing file and expects the count to stay at two. VIC is on the plate without a calibration at that point, so findSimilarDyes must return 2. Once VIC is loaded it must return 1 with the single pair FAM and VIC. ROX reads 4, 4, 8 at 50 degrees, which is a cosine of about 0.577 with either of them, so it forms no pair.

I keep everything in this file and leave the existing expectations alone. The new checks rely on documented behaviour and on values that can be worked out by hand, and each test builds its own calibrations and files. No new include is needed, because the headers in use already bring in PlateSet, CzvkFile and LinearTable. The header comment should mention the two helpers, since it describes what the helpers in this file are for.

@@ -3,6 +3,8 @@
  * importReadings turns them into one linear table per well and channel, and value interpolates
  * those tables. The helpers build synthetic CPR reads from a formula, and the fixture reads or
  * rewrites single container entries so saved files can be inspected or corrupted before loading.
+ * makeSeries builds calibrations read at several temperatures in both plate orientations, and
+ * expectSameTables compares the tables of two calibrations knot by knot.
  * Later tests cover the stored entries, header and file-name checks, the norms import, the channel
  * threshold probe, and how dyesDistinct and CalibratedPlate flag dyes whose channel profiles are
  * proportional. Each test builds its own calibrations, so none depends on another's state.
@@ -50,6 +52,45 @@
     // colours * well + channel; with 4 colours, well 10 channel 2 is table 42. Well and channel
     // must lie inside the calibration, as the vector index is not checked.
     return cal.tables()[static_cast<size_t>(cal.getColours() * well + channel)];
+}
+
+// One temperature of a series and the value each channel has there after the import.
+struct SeriesStep {
+    int32_t temperature;
+    std::vector<float> levels;
+};
+
+// A calibration with a dye and an empty read in both orientations at every step. Each read weighs
+// one half, so the dye reads give level + 4 and the empties take off 4, which leaves the level. The
+// reads are the same in all wells, so nothing rests on how a turned plate maps to wells.
+DyeCalibration makeSeries(const char* dye, int32_t wells, const std::vector<SeriesStep>& steps)
+{
+    DyeCalibration cal;
+    cal.setDye(dye);
+    cal.setPlate("white");
+    for (const SeriesStep& s : steps) {
+        const int32_t colours = static_cast<int32_t>(s.levels.size());
+        auto dyeRead = [&](float offset) {
+            return makeRead(colours, wells,
+                            [&](int32_t c, int32_t) { return s.levels[static_cast<size_t>(c)] + offset; });
+        };
+        cal.addReading(true, s.temperature, false, dyeRead(6.0f));
+        cal.addReading(true, s.temperature, true, dyeRead(2.0f));
+        cal.addReading(false, s.temperature, false, constantRead(colours, wells, 5.0f));
+        cal.addReading(false, s.temperature, true, constantRead(colours, wells, 3.0f));
+    }
+    EXPECT_EQ(cal.importReadings(), 0);
+    return cal;
+}
+
+void expectSameTables(const DyeCalibration& got, const DyeCalibration& want)
+{
+    EXPECT_EQ(got.temperatures(), want.temperatures());
+    ASSERT_EQ(got.tables().size(), want.tables().size());
+    for (size_t i = 0; i < want.tables().size(); ++i) {
+        EXPECT_EQ(got.tables()[i].knots, want.tables()[i].knots) << "table " << i;
+        EXPECT_EQ(got.tables()[i].values, want.tables()[i].values) << "table " << i;
+    }
 }
 
 class DyeCalibrationFile : public kvtest::TempDirTest {
@@ -141,6 +182,31 @@
     // The turned empty read is subtracted in full, 100 - 30 = 70, because no turned dye read is
     // present.
     EXPECT_FLOAT_EQ(emptyTurned.value(0, 0, 60.0f), 70.0f);
+}
+
+TEST(DyeCalibration, SeriesOfTemperatures)
+{
+    const DyeCalibration cal = makeSeries("FAM", 3, {{40, {20.0f, 8.0f}}, {80, {12.0f, 24.0f}}});
+    EXPECT_EQ(cal.readings().size(), 8u);
+    EXPECT_EQ(cal.temperatures(), (std::vector<float>{40.0f, 80.0f}));
+    for (int32_t w = 0; w < 3; ++w) {
+        EXPECT_FLOAT_EQ(cal.value(w, 0, 40.0f), 20.0f) << w;
+        EXPECT_FLOAT_EQ(cal.value(w, 0, 60.0f), 16.0f) << w;
+        EXPECT_FLOAT_EQ(cal.value(w, 1, 50.0f), 12.0f) << w;
+        EXPECT_FLOAT_EQ(cal.value(w, 1, 80.0f), 24.0f) << w;
+    }
+
+    // The last segment decides about the knot at 110: it falls 0.3 per degree and gives -3 there,
+    // although the series as a whole rises from 2 to 6.
+    const DyeCalibration bent = makeSeries("FAM", 1, {{40, {2.0f}}, {60, {12.0f}}, {80, {6.0f}}});
+    EXPECT_EQ(table(bent, 0, 0).knots, (std::vector<float>{40.0f, 60.0f, 80.0f, 110.0f}));
+    EXPECT_EQ(table(bent, 0, 0).values, (std::vector<float>{2.0f, 12.0f, 6.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(bent.value(0, 0, 95.0f), 3.0f);
+
+    // As text the key of 100 degrees sorts before that of 40; the knots still increase.
+    const DyeCalibration hot = makeSeries("FAM", 1, {{100, {30.0f}}, {40, {12.0f}}});
+    EXPECT_EQ(table(hot, 0, 0).knots, (std::vector<float>{40.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(hot.value(0, 0, 70.0f), 21.0f);
 }
 
 TEST(DyeCalibration, EmptyReadingsNeverGoBelowZero)
@@ -339,6 +405,35 @@
     c.close();
 }
 
+TEST_F(DyeCalibrationFile, SeriesWrittenAndReadBack)
+{
+    const DyeCalibration cal = makeSeries("FAM", 8, {{40, {20.0f, 8.0f}}, {80, {12.0f, 24.0f}}});
+    const std::string path = file("series.dye");
+    ASSERT_EQ(cal.saveFile(path.c_str(), nullptr), 0);
+    // Every reading has its own entry of 25 bytes plus 4 per colour and well.
+    for (const auto& reading : cal.readings())
+        EXPECT_EQ(entry(path, reading.first.c_str()).size(), 25u + 4u * 2u * 8u) << reading.first;
+    DyeCalibration back;
+    ASSERT_EQ(back.loadFile(path.c_str(), nullptr, true), 0);
+    EXPECT_EQ(back.readings(), cal.readings());
+    EXPECT_EQ(back.digest(), cal.digest());
+    expectSameTables(back, cal);
+
+    // Two series in one container are kept apart by their prefixes.
+    const DyeCalibration rox = makeSeries("ROX", 8, {{40, {3.0f, 30.0f}}, {60, {5.0f, 50.0f}}});
+    CzvkFile c;
+    ASSERT_TRUE(c.open(file("two.tad").c_str(), DaziFile::kReadWrite | DaziFile::kNew));
+    ASSERT_EQ(cal.write(c, "dye1:"), 0);
+    ASSERT_EQ(rox.write(c, "dye2:"), 0);
+    DyeCalibration first;
+    DyeCalibration second;
+    ASSERT_EQ(first.readEntries(c, "dye1:", true), 0);
+    ASSERT_EQ(second.readEntries(c, "dye2:", true), 0);
+    expectSameTables(first, cal);
+    expectSameTables(second, rox);
+    c.close();
+}
+
 TEST_F(DyeCalibrationFile, HeaderChecks)
 {
     const std::string path = file("cal.dye");
@@ -489,6 +584,14 @@
     // 50 passes and channel 2 at 49 does not.
     probe.channelsAbove(file("FAM_white").c_str(), bits, 0.5f);
     EXPECT_EQ(bits, (std::vector<bool>{false, true, false, true}));
+    // Read at 30 and 50 only, the channels are 40, 100, 60 and 45 at 40 degrees; either read alone
+    // would give other bits.
+    const DyeCalibration series =
+        makeSeries("VIC", 2, {{30, {80.0f, 60.0f, 60.0f, 0.0f}}, {50, {0.0f, 140.0f, 60.0f, 90.0f}}});
+    ASSERT_EQ(series.saveFile(file("VIC_white").c_str(), nullptr), 0);
+    DyeCalibration seriesProbe;
+    seriesProbe.channelsAbove(file("VIC_white").c_str(), bits, 0.5f);
+    EXPECT_EQ(bits, (std::vector<bool>{false, true, true, false}));
     // A file that cannot be read leaves bits empty, clearing the previous result.
     probe.channelsAbove(file("none").c_str(), bits, 0.5f);
     EXPECT_TRUE(bits.empty());
@@ -521,6 +624,11 @@
     DyeCalibration dark = calibration("DARK", {0.0f, 0.0f, 0.0f});
     // A profile of all zeros is not reported as distinct from any dye here.
     EXPECT_FALSE(dyesDistinct(0, fam, dark));
+    // Read at 40 and 60 only, this dye is {2, 2, 0} at 50: like VIC there, though it has the
+    // profile of FAM at 40.
+    const DyeCalibration drift = makeSeries("DRIFT", 4, {{40, {4.0f, 0.0f, 0.0f}}, {60, {0.0f, 4.0f, 0.0f}}});
+    EXPECT_TRUE(dyesDistinct(0, fam, drift));
+    EXPECT_FALSE(dyesDistinct(0, vic, drift));
 
     PlateSet plate;
     plate.setSize(1, 4);
@@ -560,3 +668,33 @@
     EXPECT_EQ(fine.findSimilarDyes(pairs), 0);
     EXPECT_TRUE(pairs.empty());
 }
+
+TEST_F(DyeCalibrationFile, PlateWithLoadedSeries)
+{
+    // At 50 degrees FAM is {4, 4, 0}, VIC {3, 3, 0} and ROX {4, 4, 8}, although FAM and VIC share
+    // no channel at 40 or at 60.
+    const DyeCalibration fam = makeSeries("FAM", 4, {{40, {8.0f, 0.0f, 0.0f}}, {60, {0.0f, 8.0f, 0.0f}}});
+    const DyeCalibration rox = makeSeries("ROX", 4, {{40, {8.0f, 8.0f, 0.0f}}, {60, {0.0f, 0.0f, 16.0f}}});
+    const DyeCalibration vic = makeSeries("VIC", 4, {{40, {0.0f, 6.0f, 0.0f}}, {60, {6.0f, 0.0f, 0.0f}}});
+    PlateSet plate;
+    plate.setSize(1, 4);
+    for (const DyeCalibration* cal : {&fam, &rox, &vic}) {
+        ASSERT_EQ(cal->saveFile(file(cal->getDye() + "_white").c_str(), nullptr), 0);
+        plate.addDye(cal->getDye());
+        plate.findTable(cal->getDye())->at(0).contents = DyeWell::Sample;
+    }
+
+    CalibratedPlate cp(plate);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    EXPECT_EQ(cp.loadCalibration(file("FAM_white").c_str()), 0);
+    EXPECT_EQ(cp.loadCalibration(file("ROX_white").c_str()), 0);
+    // A file that cannot be loaded appends nothing.
+    EXPECT_EQ(cp.loadCalibration(file("missing").c_str()), -1);
+    EXPECT_EQ(cp.calibrations().size(), 2u);
+    EXPECT_EQ(cp.findSimilarDyes(pairs), 2);  // VIC is used without a calibration
+    ASSERT_EQ(cp.loadCalibration(file("VIC_white").c_str()), 0);
+    ASSERT_NE(cp.calibrationFor("VIC"), nullptr);
+    expectSameTables(*cp.calibrationFor("VIC"), vic);
+    EXPECT_EQ(cp.findSimilarDyes(pairs), 1);
+    EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"FAM", "VIC"}}));
+}
